The tool page tests cover a file dialog that fails and a page that is gone before its dialog answers, but not a dialog the user simply cancels. Check on every tool page that cancelling is silent and chooses nothing, so it never looks like an error.

The comment at the top of the tests names two promises that each page has from its base: a failed dialog is told where the page tells things, and a page that is gone before its dialog answers is never touched. The most ordinary way out of a dialog, cancelling it, is not named there. A page that showed a snack bar or changed its status line after a cancel would break neither promise.

Cancelling deserves its own case because `guarded()` gives an empty optional both for a failed step and for a dialog that returns no path. The page cannot tell the two apart by the value, so the failure has to be told inside `guarded()` and the page itself has to stay quiet. Auto Batch differs: its dialog returns a `QStringList`, so a cancel arrives as an empty list inside a filled optional. That page probably treats an empty list as no choice, which is worth confirming when the case runs. A separate data-driven test fits better than another column on the failure test, because a cancel has the same expectation on every page, whether it reports failures in a snack bar or on its status line.

`FakeFileDialogs` already treats an empty queue as a cancelled dialog, so the support code needs no change. The test should also check that exactly one dialog was opened. Otherwise a pick that returned early without asking would pass every other check.

For the `converter` row nothing is queued, so `openFile()` gives `std::nullopt`. The test then expects one recorded call, `chosen()` false, no `shown` signal and the same `statusText()` as before the pick. For the `batch` row `openFiles()` gives an empty list, and the expectations are identical. At present neither input has a check described at the top of the tests, so that comment has to mention the cancelled dialog as well.

@@ -1,6 +1,6 @@
 // What every tool page has from its base, tried on each page: a dialog that
-// fails is told where the page tells things, and a page that is gone before
-// its dialog answers is never touched.
+// fails is told where the page tells things, one that is cancelled is told
+// nowhere, and a page that is gone before its dialog answers is never touched.
 
 #include "screens/batch_screen_state.h"
 #include "screens/converter_screen_state.h"
@@ -95,6 +95,25 @@
         }
     }
 
+    // Cancelling is no failure: nothing is chosen and nothing is told.
+    void aCancelledDialogIsNotTold_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"ytd", "torrent", "converter", "batch", "thumbnail", "poster", "kit"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aCancelledDialogIsNotTold() {
+        QFETCH(QString, name);
+        TestServices services; // no answer queued: the dialog is cancelled
+        Page page = makePage(name);
+        const QString statusBefore = page.state->statusText();
+        QSignalSpy shown(services.snackBar, &SnackBar::shown);
+        awaitTask(page.pick());
+        QCOMPARE(services.fileDialogs->calls.count(), 1);
+        QVERIFY(!page.chosen());
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(page.state->statusText(), statusBefore);
+    }
+
     // The page is left while its dialog is open: the answer, or the failure,
     // reaches nothing (the sanitizer build sees any touch of the freed page).
     void aPageGoneBeforeItsDialogAnswersIsNotTouched_data() {
